The SummaryService tests check that `isGenerating` is off once a run has ended, but none checks that it was ever on. A service that never turned it on, or never announced a change, would pass. The tests should follow the announced state through a run: on while a request waits for its reply, unbroken across notes and rewrites, and off after success, failure or cancellation. They should also check that error texts and their clearing are announced, and that a refused request leaves the previous run's error alone. The interface depends on these announcements.

The gap starts with a default value. `SummaryService` initialises `isGenerating_` to false, and the tests for failures and for cancellation read the property only after the background work has ended, with `EXPECT_FALSE(summary.isGenerating())`. That check holds for a service that behaves properly. It holds just as well for one that never touches the property, because the value it started with is the value the check wants.

The error text has a similar weakness. The loop over failure cases compares `summary.lastError()` with the expected message, which proves that the value is stored. It does not prove that `lastErrorChanged` is emitted. The header declares both properties with a NOTIFY signal, so an observer that redraws only on the signal would show stale state while those comparisons still pass.

A concrete case makes this clear. Suppose `generate` stopped posting its changes of `isGenerating` altogether. For the failing request with the text "The model is busy.", the present lines see the right `lastError` and an `isGenerating` of false, so they accept it. With a record of the announced values, the same run yields an empty sequence where true followed by false is wanted, and the check fails.

I want that record to live in the fixture, because several tests need it. The fixture connects to the two signals in its constructor. On `isGeneratingChanged` it appends the property's current value to `generatingStates`, and on `lastErrorChanged` it stores the current text in `announcedError`. The header says that `generate` posts its property changes to the GUI thread in order, and the test thread plays that part here. The slots therefore run on the same thread as the checks, and the record needs no lock.

The file already uses `QSignalSpy`, and a spy in each test is the obvious alternative. However, these signals carry no arguments, so a spy can only count them. A count of two does not say whether the property went on and then off, or was announced twice with the same value. Reading the property inside the slot gives the values themselves, and the expectation then reads as a plain sequence. I still use a spy where a count of zero is exactly the question.

Some tests make more than one run, so the record has to be emptied between them. `takeGeneratingStates` returns what has been announced since the last call and clears it with `std::exchange`. One complete run is always true and then false, which I keep as the constant `oneRun`. The recording members are declared before the service, so they are destroyed after it and the slots never refer to dead members.

A sequence also catches something that a single look cannot, namely flicker. The long transcript takes three requests, and its sequence must still be only true and false. If the service turned the state off and on again around each request, the record would hold six values. The same reasoning applies to prose that is rewritten. A draft of 300 words for a target of 200 is followed by a rewrite, and both belong to one run.

For the rewrite case I queue `words(300)` and then `words(200)` on the scripted system model. The result must be the second text, and there must be exactly two requests, the second of which starts with "Rewrite the draft". Those expectations match the ones for the downloaded model, where the same two replies give a draft and one rewrite. What the new case adds is that the system model's road is rewritten too and that the state stays on throughout.

The recorded sequence proves order but not timing. Both changes are posted, so in principle they could arrive together after the work is over. One test therefore holds the reply back. Its responder sets a flag and then waits on a future, while the GUI thread turns its event loop until the flag is set and `isGenerating()` is true. At that moment the record must hold a single true. Only then is the reply released, and the run ends with the remaining false.

That test needs some care about locking. The scripted model is thread-safe through a mutex, and it may well hold that mutex while its responder runs. Calling `requests()` from the GUI thread during the wait could then block until the responder returns. I use a separate `std::atomic<bool>` for that reason and do not touch the model until the run is over. The responder's wait has a limit of 60 seconds, so a broken service leads to a failed test and not to a hang.

Refusals deserve a test of their own after a failed run. The header distinguishes two preliminary checks from every later failure, and only the later ones reach `lastError`. On a fresh service the error is empty anyway, so a refusal that wrongly cleared it would go unnoticed. I therefore let a request fail with "The model is busy." first, then refuse an empty transcript and an unavailable model. Neither may announce anything, the old text must survive, and the session count must stay at 1. When the model is available again, the next run goes on and off as usual.

I deliberately leave one question open. After that successful run I do not check whether the old error has been cleared. The service probably clears it when a run starts, but the header does not say so, and a test should not fix behaviour that the interface leaves unsaid. The checks on `announcedError` therefore follow a failure or an explicit `clearLastError()`, where the expected value is certain.

In the existing tests the additions are small. Each failure case must show one complete run and an announced text equal to its message, and clearing the error must be announced as well. The cancelled run must likewise go off again, with "The operation was cancelled." announced. For the downloaded model, the failed run and the successful run together give true, false, true, false, which also shows that a failure does not leave the state stuck for the next run.

No present check has to be dropped or loosened, because the record only adds to what the tests already read. The new code needs `std::atomic`, `std::promise`, `std::chrono` and `std::exchange`, so I include their standard headers directly. The comment at the top of the file describes what the fixture does, and it should mention the recorded state too, so that a reader knows where `oneRun` and `announcedError` come from.

@@ -5,7 +5,8 @@
  * background and waits for it, so exceptions thrown there reach the test. The scripted model
  * records each request's instructions, prompt and options and answers from a queue or a responder,
  * which the tests inspect afterwards. Failures are expected both as exceptions and as text left in
- * lastError.
+ * lastError. The fixture also records each announced value of isGenerating and the error text last
+ * announced, so the tests can follow a run's state from its start to its end.
  */
 #include "EventLoopWaiting.h"
 #include "LocalLanguageModelTesting.h"
@@ -15,6 +16,11 @@
 #include "testing/ScriptedSystemLanguageModel.h"
 
 #include <QSignalSpy>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -122,6 +128,24 @@
 
 class SummaryServiceTest : public quillon::tests::LocalLanguageModelTest {
   protected:
+    SummaryServiceTest() {
+        // The service changes its properties on the GUI thread, which is the test's own, so the
+        // values are read right as they are announced and need no lock.
+        QObject::connect(&summary, &SummaryService::isGeneratingChanged, &summary,
+                         [this] { generatingStates.push_back(summary.isGenerating()); });
+        QObject::connect(&summary, &SummaryService::lastErrorChanged, &summary,
+                         [this] { announcedError = summary.lastError(); });
+    }
+
+    // The values of isGenerating announced since the last call, in order.
+    std::vector<bool> takeGeneratingStates() { return std::exchange(generatingStates, {}); }
+
+    // What one complete run announces, whether it succeeds, fails or is cancelled.
+    const std::vector<bool> oneRun{true, false};
+    // These are declared before the service so that they outlive it.
+    std::vector<bool> generatingStates;
+    std::optional<QString> announcedError;
+
     // The model is shared with the service, so tests can queue replies and change availability
     // after construction.
     std::shared_ptr<ScriptedSystemLanguageModel> systemModel = std::make_shared<ScriptedSystemLanguageModel>();
@@ -211,6 +235,7 @@
     // The draft prompt ends with the transcript's last 2500 characters: 2492 b's plus " the end".
     EXPECT_TRUE(sent[2].endsWith(QString(2492, 'b') + " the end"));
     EXPECT_EQ(systemModel->sessionCount(), 3) << "a fresh session for every request";
+    EXPECT_EQ(takeGeneratingStates(), oneRun) << "on once and off once, however many requests are made";
 }
 
 TEST_F(SummaryServiceTest, LeavesEveryLaterFailureInLastError) {
@@ -240,10 +265,75 @@
         // Meeting minutes are used so that no rewrite request follows the failed draft.
         EXPECT_ANY_THROW(generate(document, SummaryStyle::meetingMinutes, std::nullopt));
         EXPECT_EQ(summary.lastError(), item.message);
+        EXPECT_EQ(announcedError, item.message) << "observers hear of the error";
         EXPECT_FALSE(summary.isGenerating());
+        EXPECT_EQ(takeGeneratingStates(), oneRun);
     }
     summary.clearLastError();
+    EXPECT_FALSE(announcedError) << "observers hear that the error is gone";
     EXPECT_FALSE(summary.lastError());
+}
+
+TEST_F(SummaryServiceTest, IsGeneratingWhileARequestWaitsForItsReply) {
+    // The reply is held back until the GUI thread has looked, so the state is read in the middle of
+    // the run. A flag of the test's own tells that the request has arrived, because the scripted
+    // model may be locked while its responder runs.
+    std::atomic<bool> asked = false;
+    std::promise<void> release;
+    auto released = release.get_future();
+    systemModel->setResponder([&](const ScriptedSystemLanguageModel::Request &) {
+        asked = true;
+        released.wait_for(std::chrono::seconds(60));
+        return ScriptedSystemLanguageModel::Reply(std::string("Minutes."));
+    });
+    const auto document = documentWith({TranscriptSegment(0, 1, "hej")});
+    auto work = runInBackground(
+        [&] { return summary.generate(document, SummaryStyle::meetingMinutes, std::nullopt, std::nullopt, nullptr); });
+
+    EXPECT_TRUE(quillon::tests::waitUntil([&] { return asked && summary.isGenerating(); }));
+    EXPECT_EQ(generatingStates, std::vector<bool>{true}) << "on, and not yet off";
+
+    release.set_value();
+    EXPECT_EQ(finish(work), "Minutes.");
+    EXPECT_FALSE(summary.isGenerating());
+    EXPECT_EQ(takeGeneratingStates(), oneRun);
+}
+
+TEST_F(SummaryServiceTest, StaysGeneratingWhileTheDraftIsRewritten) {
+    // 300 words are too many for a target of 200, so the draft is followed by one rewrite that
+    // fits.
+    systemModel->queue(words(300).toStdString());
+    systemModel->queue(words(200).toStdString());
+    EXPECT_EQ(generate(documentWith({TranscriptSegment(0, 1, "hej")}), SummaryStyle::shortBrief, 200), words(200));
+
+    const auto sent = prompts();
+    ASSERT_EQ(sent.size(), 2u) << "the draft and one rewrite";
+    EXPECT_TRUE(sent[1].startsWith("Rewrite the draft"));
+    EXPECT_EQ(takeGeneratingStates(), oneRun) << "the rewrite belongs to the same run";
+    EXPECT_FALSE(summary.lastError());
+}
+
+TEST_F(SummaryServiceTest, KeepsTheLastErrorWhenTheNextRunIsRefused) {
+    const auto document = documentWith({TranscriptSegment(0, 1, "hej")});
+    systemModel->queue(ScriptedSystemLanguageModel::Failure{"The model is busy."});
+    EXPECT_ANY_THROW(generate(document, SummaryStyle::meetingMinutes, std::nullopt));
+    EXPECT_EQ(takeGeneratingStates(), oneRun);
+
+    // Neither refusal starts a run, so neither touches what the failed run left behind.
+    QSignalSpy errorChanges(&summary, &SummaryService::lastErrorChanged);
+    EXPECT_THROW(generate(documentWith({}), SummaryStyle::meetingMinutes, std::nullopt), SummaryServiceError);
+    systemModel->setAvailability(Availability::unavailable(UnavailableReason::modelNotReady));
+    EXPECT_THROW(generate(document, SummaryStyle::meetingMinutes, std::nullopt), SummaryServiceError);
+    EXPECT_TRUE(takeGeneratingStates().empty());
+    EXPECT_EQ(errorChanges.count(), 0);
+    EXPECT_EQ(summary.lastError(), "The model is busy.");
+    EXPECT_EQ(systemModel->sessionCount(), 1) << "only the failed run asked the model";
+
+    // Once the model is available again, the next run goes on and off as usual.
+    systemModel->setAvailability(Availability::available());
+    systemModel->queue(std::string("Minutes."));
+    EXPECT_EQ(generate(document, SummaryStyle::meetingMinutes, std::nullopt), "Minutes.");
+    EXPECT_EQ(takeGeneratingStates(), oneRun);
 }
 
 TEST_F(SummaryServiceTest, StopsBeforeTheNextNoteOnceCancelled) {
@@ -260,6 +350,8 @@
                  ventrix::CancellationError);
     EXPECT_EQ(systemModel->requests().size(), 1u);
     EXPECT_EQ(summary.lastError(), "The operation was cancelled.");
+    EXPECT_EQ(announcedError, "The operation was cancelled.");
+    EXPECT_EQ(takeGeneratingStates(), oneRun) << "a cancelled run goes off again";
     EXPECT_FALSE(summary.isGenerating());
 }
 
@@ -283,6 +375,8 @@
         words(200));
     const auto calls = cli.calls();
     ASSERT_EQ(calls.size(), 2u) << "the draft and one rewrite";
+    // The run that failed without a model and this one each went on and off once.
+    EXPECT_EQ(takeGeneratingStates(), (std::vector<bool>{true, false, true, false}));
     // Argument 6 carries the token budget and argument 4 the prompt. 386 is the full English
     // budget for 200 words, and 295 matches compressionTokenBudget(200, 300, "en").
     EXPECT_EQ(calls[0].at(6), "386");
